Several painting tests read pixels straight from the canvas while the text box's caret may be blinking. The cover subtitle test compares two such readings of an area that holds the caret, so it can fail though no letter changed. When a comparison fails, it gives just a pixel count, not where the canvas differs. The caption test also passes if it finds no letter at all, before and after reopening.

Canvas readings should leave the caret out, a failed comparison should say where the pixels differ, and the caption test should require visible letters. All existing checks stay.

There are two ways of reading the canvas here. `ExpectAsRepainted` uses `CanvasPixels`, which hides the caret, copies the client area into a DIB section and shows the caret again. The other tests take a window DC themselves and call `PixelsOf` or `FirstInkColumn`, which ask `GetPixel` for one point after another. Nothing on that second path hides the caret.

That matters most in the cover subtitle test. It types "Typography gjpqy", so the caret stands after the last letter, inside the box whose rectangle, extended by 16 rows, is compared. The box shows a 1-pixel caret while it has the keys. Between the two readings the test repaints the canvas and pumps messages, and the caret can change its blink phase in that time.

Take a caret 18 rows high that is on in the first reading and off in the second. Under the present lines `typed` and `repainted` differ in about 18 pixels, `nChanged` is 18, and the test fails although every letter is right. With the caret hidden for both readings, the same painting gives no difference. A letter that really lost its descender still differs, so the check keeps its purpose.

The frame line check in the subtitle part of the other test has a similar exposure. It counts ink in the two rows around the bottom of the box while the caret stands in that box. Whether the caret reaches those rows depends on the font, so I treat this as a possible false failure and not a certain one. Reading without the caret settles it either way.

The simplest repair would be to put `HideCaret` and `ShowCaret` around each `GetPixel` reading. That leaves every test responsible for a four-call sequence, and the next one written would probably forget it. `CanvasPixels` already does the right thing, so I make it the single way to read the canvas and let the helpers work on what it returns.

For that, its result needs a width. A bare vector of pixels is enough to compare two whole canvases, but a rectangle cannot be found in it. I introduce `CanvasImage`, which holds width, height and pixels, with `At` for one point. `InkIn`, `FirstInkColumn` and `SamePixels` then take an image and a rectangle, and the tests no longer handle a DC for these readings.

Points outside the canvas need care, because the tests build rectangles by inflating and extending boxes. `GetPixel` answers `CLR_INVALID` there, and `IsInk` sees three components of 255, which is light. `At` returns the same value outside the image, so a rectangle that runs past an edge is judged as it is today and never indexes beyond the vector.

The DIB stores its colour components in the opposite order to a `COLORREF`. `IsInk` adds the three components, so the order makes no difference to it, and comparisons are only ever between two canvas images. I say so in the comment on the struct, since anyone who later wants to test for a particular colour would otherwise be misled.

The fourth byte is a different matter. In a 32-bit RGB bitmap it carries no colour, and drawing calls may leave different values in it. `GetPixel` never exposes it, but a raw copy does. As the subtitle and format-button tests move onto the copy, I mask that byte off, so that two pixels of the same colour always compare equal.

The copy itself also deserves to be sturdier once more tests depend on it. At present the result of `BitBlt` is ignored, so two failed copies would give two equal black images and pass. I expect it to succeed. I also fill the section with white first, because a fresh section is all zeros and `IsInk` would take any part the copy does not reach for letters. Finally I call `GdiFlush` before reading the bits, since GDI may batch drawing calls and a DIB section read directly must wait for them.

On failure the present comparisons print how many pixels changed and nothing else. Suppose the pixels at column 40, row 12 and at column 41, row 15 differ. Today the output says that 2 was found where 0 was expected. `SamePixels` returns a gtest `AssertionResult`, and for the same case it says "2 pixels differ, in columns 40 to 41 and rows 12 to 15 of the canvas". That tells a clipped descender from a damaged first letter without opening the saved pictures.

The caption test has a gap of its own. `FirstInkColumn` returns -1 when it finds no ink, and the test compares the column before reopening with the one after. If the letters were not painted in either state, it would compare -1 with -1 and pass. I add an expectation that `xTyped` is at least `rcLine.left`. With the box starting at column 20, a blank line then fails at -1, while a letter found at column 44 passes and is still compared with the reopened book. "Hello" has just been typed there, so ink is what a working program shows.

The existing thresholds and comparisons carry over unchanged: more than 50 ink pixels in the formatted line, more than 100 in the subtitle area, none in the frame line, and the edge of the second line right of `rcBox.left`. `ExpectAsRepainted` keeps its size assertion and its message, now followed through `SamePixels` over the whole canvas. The pictures are still saved at the same moments and under the same names.

There is a small benefit in speed as well, because one block copy replaces a `GetPixel` call per point. I would not make the change for that alone. What should be confirmed when it runs is that the subtitle test passes repeatedly with a blinking caret, and that a deliberately damaged pixel is reported at its true column and row.

@@ -54,20 +54,52 @@
 // Anti-aliased letters on a light page: a pixel of a letter is darker than any page colour.
 bool IsInk(COLORREF cr) { return GetRValue(cr) + GetGValue(cr) + GetBValue(cr) < 3 * 160; }
 
-// The pixels of a rectangle of a DC, row by row.
-std::vector<COLORREF> PixelsOf(HDC hdc, const RECT& rc) {
+// The canvas as it stood at one moment, its pixels row by row. They are a DIB's, red and blue the
+// other way round than in a COLORREF: good for IsInk, which adds the parts up, and for comparing
+// one image with another.
+struct CanvasImage {
+  int nWidth = 0;
+  int nHeight = 0;
   std::vector<COLORREF> pixels;
+
+  // Outside the canvas CLR_INVALID, as GetPixel gives it; that is no ink.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= nWidth || y >= nHeight) return CLR_INVALID;
+    return pixels[static_cast<size_t>(y) * nWidth + x];
+  }
+};
+
+// How many pixels of the rectangle are ink.
+int InkIn(const CanvasImage& image, const RECT& rc) {
+  int nInk = 0;
   for (int y = rc.top; y < rc.bottom; ++y)
-    for (int x = rc.left; x < rc.right; ++x) pixels.push_back(::GetPixel(hdc, x, y));
-  return pixels;
+    for (int x = rc.left; x < rc.right; ++x) nInk += IsInk(image.At(x, y)) ? 1 : 0;
+  return nInk;
 }
 
 // The leftmost column of the rectangle holding ink, or -1.
-int FirstInkColumn(HDC hdc, const RECT& rc) {
+int FirstInkColumn(const CanvasImage& image, const RECT& rc) {
   for (int x = rc.left; x < rc.right; ++x)
     for (int y = rc.top; y < rc.bottom; ++y)
-      if (IsInk(::GetPixel(hdc, x, y))) return x;
+      if (IsInk(image.At(x, y))) return x;
   return -1;
+}
+
+// Whether two images agree inside the rectangle; if not, how many pixels differ and where.
+::testing::AssertionResult SamePixels(const CanvasImage& before, const CanvasImage& after, const RECT& rc) {
+  int nChanged = 0;
+  RECT rcChanged = {};
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      const RECT rcPixel = {x, y, x + 1, y + 1};
+      ::UnionRect(&rcChanged, &rcChanged, &rcPixel);
+      ++nChanged;
+    }
+  if (nChanged == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nChanged << " pixels differ, in columns " << rcChanged.left << " to " << rcChanged.right - 1
+         << " and rows " << rcChanged.top << " to " << rcChanged.bottom - 1 << " of the canvas";
 }
 
 class MainWindowPainting : public MainWindowFixture {
@@ -119,7 +151,7 @@
     ::ReleaseDC(Canvas().m_hWnd, hdc);
   }
   // The canvas's pixels as it shows them now, its boxes' caret hidden.
-  std::vector<COLORREF> CanvasPixels() {
+  CanvasImage CanvasPixels() {
     RECT rc;
     Canvas().GetClientRect(&rc);
     BITMAPINFO info = {};
@@ -134,29 +166,36 @@
     HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
     HDC hdc = ::GetDC(Canvas().m_hWnd);
     ::HideCaret(nullptr);
-    ::BitBlt(hMem, 0, 0, rc.right, rc.bottom, hdc, 0, 0, SRCCOPY);
+    // White first: what the copy does not reach must not look like ink.
+    ::PatBlt(hMem, 0, 0, rc.right, rc.bottom, WHITENESS);
+    EXPECT_TRUE(::BitBlt(hMem, 0, 0, rc.right, rc.bottom, hdc, 0, 0, SRCCOPY));
     ::ShowCaret(nullptr);
     ::ReleaseDC(Canvas().m_hWnd, hdc);
+    ::GdiFlush();
     const COLORREF* pPixels = static_cast<const COLORREF*>(pBits);
-    std::vector<COLORREF> pixels(pPixels, pPixels + static_cast<size_t>(rc.right) * rc.bottom);
+    CanvasImage image;
+    image.nWidth = rc.right;
+    image.nHeight = rc.bottom;
+    image.pixels.assign(pPixels, pPixels + static_cast<size_t>(rc.right) * rc.bottom);
+    // The fourth byte of a pixel is no colour; drawing may leave anything in it.
+    for (COLORREF& cr : image.pixels) cr &= 0x00FFFFFF;
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
     ::DeleteObject(hBitmap);
-    return pixels;
+    return image;
   }
   // What the canvas shows equals what it shows once it painted all of itself again; both saved
   // as "<name>-shown.bmp" and "<name>-repainted.bmp".
   void ExpectAsRepainted(const std::wstring& name) {
-    const std::vector<COLORREF> shown = CanvasPixels();
+    const CanvasImage shown = CanvasPixels();
     Shoot((name + L"-shown.bmp").c_str());
     Canvas().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump();
-    const std::vector<COLORREF> repainted = CanvasPixels();
+    const CanvasImage repainted = CanvasPixels();
     Shoot((name + L"-repainted.bmp").c_str());
-    ASSERT_EQ(shown.size(), repainted.size());
-    int nChanged = 0;
-    for (size_t k = 0; k < shown.size(); ++k) nChanged += shown[k] != repainted[k] ? 1 : 0;
-    EXPECT_EQ(0, nChanged) << "pixels a whole repaint changed";
+    ASSERT_EQ(shown.pixels.size(), repainted.pixels.size());
+    const RECT rcAll = {0, 0, shown.nWidth, shown.nHeight};
+    EXPECT_TRUE(SamePixels(shown, repainted, rcAll)) << "pixels a whole repaint changed";
   }
 };
 
@@ -173,18 +212,14 @@
     ::UnionRect(&rcLine, &rcLine, &rc);
   }
   ::InflateRect(&rcLine, 6, 0);
-  HDC hdc = ::GetDC(Canvas().m_hWnd);
-  const std::vector<COLORREF> before = PixelsOf(hdc, rcLine);
+  const CanvasImage before = CanvasPixels();
   Shoot(L"format-button-before.bmp");
   Tools().GetDlgItem(IDC_CHK_BOLD)->SendMessage(BM_CLICK);
   Pump();
-  const std::vector<COLORREF> after = PixelsOf(hdc, rcLine);
+  const CanvasImage after = CanvasPixels();
   Shoot(L"format-button-after.bmp");
-  ::ReleaseDC(Canvas().m_hWnd, hdc);
-  int nChanged = 0;
-  for (size_t k = 0; k < before.size(); ++k) nChanged += before[k] != after[k] ? 1 : 0;
-  EXPECT_EQ(0, nChanged);
-  EXPECT_GT(std::count_if(after.begin(), after.end(), IsInk), 50);
+  EXPECT_TRUE(SamePixels(before, after, rcLine));
+  EXPECT_GT(InkIn(after, rcLine), 50);
 }
 
 // Letters as typing and then a format button leave them are as the whole canvas painted again
@@ -259,17 +294,14 @@
     RECT rcLine = Box(c.nBox).m_block.boxRect;
     rcLine.bottom = rcTyped.bottom;
     rcLine.top = rcTyped.top;
-    HDC hdc = ::GetDC(Canvas().m_hWnd);
-    const int xTyped = FirstInkColumn(hdc, rcLine);
-    ::ReleaseDC(Canvas().m_hWnd, hdc);
+    const int xTyped = FirstInkColumn(CanvasPixels(), rcLine);
+    EXPECT_GE(xTyped, rcLine.left) << "the typed line shows no letter";
     Shoot((name + L"-typed.bmp").c_str());
 
     Reopen((name + L".efx").c_str(), SectionId::Content);
     const RECT rcOpened = OnCanvas(c.nBox, Chars(c.nBox).at(nFirst));
     EXPECT_EQ(rcTyped.left, rcOpened.left);
-    hdc = ::GetDC(Canvas().m_hWnd);
-    EXPECT_EQ(xTyped, FirstInkColumn(hdc, rcLine));
-    ::ReleaseDC(Canvas().m_hWnd, hdc);
+    EXPECT_EQ(xTyped, FirstInkColumn(CanvasPixels(), rcLine));
     Shoot((name + L"-reopened.bmp").c_str());
   }
 }
@@ -289,9 +321,7 @@
     const RECT& rcBox = Box(c.nBox).m_block.boxRect;
     const RECT rcFirst = OnCanvas(c.nBox, *second);
     const RECT rcEdge = {rcBox.left - 6, rcFirst.top, rcFirst.right, rcFirst.bottom};
-    HDC hdc = ::GetDC(Canvas().m_hWnd);
-    EXPECT_GT(FirstInkColumn(hdc, rcEdge), rcBox.left);
-    ::ReleaseDC(Canvas().m_hWnd, hdc);
+    EXPECT_GT(FirstInkColumn(CanvasPixels(), rcEdge), rcBox.left);
     Shoot((L"lines-" + std::wstring(c.pszName) + L".bmp").c_str());
   }
   Canvas().ShowPage(SectionId::Cover, 0);
@@ -301,10 +331,7 @@
   Type(nSubtitle, L"Typography gjpqy");
   const RECT& rcBox = Box(nSubtitle).m_block.boxRect;
   const RECT rcFrameLine = {rcBox.left + 1, rcBox.bottom - 1, rcBox.right - 1, rcBox.bottom + 1};
-  HDC hdc = ::GetDC(Canvas().m_hWnd);
-  const std::vector<COLORREF> line = PixelsOf(hdc, rcFrameLine);
-  ::ReleaseDC(Canvas().m_hWnd, hdc);
-  EXPECT_EQ(0, std::count_if(line.begin(), line.end(), IsInk));
+  EXPECT_EQ(0, InkIn(CanvasPixels(), rcFrameLine));
   Shoot(L"subtitle-frame.bmp");
 }
 
@@ -319,17 +346,13 @@
   Shoot(L"cover-subtitle-typed.bmp");
   RECT rcArea = Box(nSubtitle).m_block.boxRect;
   rcArea.bottom += 16;
-  HDC hdc = ::GetDC(Canvas().m_hWnd);
-  const std::vector<COLORREF> typed = PixelsOf(hdc, rcArea);
+  const CanvasImage typed = CanvasPixels();
   Canvas().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   Pump();
-  const std::vector<COLORREF> repainted = PixelsOf(hdc, rcArea);
-  ::ReleaseDC(Canvas().m_hWnd, hdc);
+  const CanvasImage repainted = CanvasPixels();
   Shoot(L"cover-subtitle-repainted.bmp");
-  int nChanged = 0;
-  for (size_t k = 0; k < typed.size(); ++k) nChanged += typed[k] != repainted[k] ? 1 : 0;
-  EXPECT_EQ(0, nChanged);
-  EXPECT_GT(std::count_if(repainted.begin(), repainted.end(), IsInk), 100);
+  EXPECT_TRUE(SamePixels(typed, repainted, rcArea));
+  EXPECT_GT(InkIn(repainted, rcArea), 100);
 }
 
 // Once a turn has ended, the page it arrived at shows only its own text: the page-turn window's
